The shipment query window test is harder to read than it should be. The search for the class row that leads down to the goods is written out inside the walk, although the fixture already has a row lookup that reads the id cell the same way. The quantity and amount comparisons are written in two different styles, and a failed consignment comparison does not print the column kind. Please remove this repetition, keep every present check and tolerance, and have a failed comparison say which figures and which kind are wrong.

The test does two things more than once. It reads the kId cell of a data row and trims it in rowOf, and then twice more in the condition of the inner loop that looks for the row to walk into. It also compares numeric cells with a tolerance of 1e-6 in two styles: a loop over an array of pairs for the shipped figures, and two separate EXPECT_NEAR statements for the consignments. None of this is wrong, but a reader has to get through a nested search before seeing that the walk just selects a row, calls Down and checks level and parentClass.

The inner search has details that must survive. It skips rows whose trimmed id is empty, and that guard matters because startsWith with an empty string is true for any goods id. It has no break, so when several rows match, the last one wins. It yields 0 when nothing matches, which the ASSERT_GT after it catches. I move the search into classRowOf with the same guard, the same last-match rule and the same 0, and I let both lookups read the id through a small idAt. I do not fold the search into rowOf, because rowOf wants equality and returns the first match, so one function with a mode switch would be less clear than two short ones.

Take three data rows with the ids "" , "0000000001 " and "0000000002", and the goods 000000000100001. The present loop skips row 1 because its id is empty, takes row 2 because the trimmed id is a prefix of the goods id, and rejects row 3, so row is 2. classRowOf goes through the same three rows and returns 2. If only rows 1 and 3 exist, both versions give 0 and the test stops at the same assertion, which still prints window.level().

With the search gone, the level counter can move into the loop header. Today level starts at 5, grows by 5 after a successful Down, and is then compared with window.level(). With a for loop that starts at 5 and adds 5 after each pass, the comparison becomes level + 5. On the first pass both forms expect 10, on the second both expect 15. Nothing in the body uses continue, so the increment always runs after the checks. The ASSERT statements stay in the test body on purpose: inside a helper, a fatal failure would return only from the helper, and the test would carry on with a bad row.

For the numbers I add expectCells, which takes the model, a row, a list of kind and value pairs, and a short label. It keeps EXPECT_NEAR and 1e-6, so one wrong cell does not hide the others. The shipped call still expects 1, 20, 1 and 25 for kBeforeQty, kBefore, kQty and kAmount; the consignment call still expects 4 and 80 for kQty and kAmount.

The label is there because a shared helper has a cost: a failure is now reported at the line inside expectCells, whichever call caused it. Suppose the consignment amount came back as 79. The present statement fails at its own line but adds no kind to the message. The new one adds "consignments, kind 385". A wrong shipped amount prints just 385 today and will print "shipments, kind 385". That failure text is the only output that differs; a passing run behaves as before.

The row passed to expectCells needs no extra check. The walk ends only when rowOf finds the goods, or the test has already returned through an assertion. Before the consignment figures, the ASSERT_GT on the same lookup stays where it is. The row is looked up directly in each call, so the local r is no longer needed. GeneralGridModel.h already includes the standard header for std::initializer_list, and std::pair is already used here, so no include changes.

No new test case is needed, since the file is itself the test. What has to stay pinned down is the set of checks: the level and parent class at each step down, the four shipped figures and the two consignment figures, on both engines. The helpers are static members of the fixture beside rowOf, so another case on this fixture could use them too.

@@ -19,10 +19,30 @@
     static int rowOf(const controls::GeneralGridModel& m, const QString& id)
     {
         for (int r = 1; r <= m.DataRowCount(); ++r)
-            if (m.GetDataCell(kId, r).trimmed() == id)
+            if (idAt(m, r) == id)
                 return r;
         return 0;
     }
+    // The last row whose id the goods' id begins with (its class on the
+    // level shown); 0 for none.
+    static int classRowOf(const controls::GeneralGridModel& m, const QString& goods)
+    {
+        int row = 0;
+        for (int r = 1; r <= m.DataRowCount(); ++r) {
+            const QString id = idAt(m, r);
+            if (!id.isEmpty() && goods.startsWith(id))
+                row = r;
+        }
+        return row;
+    }
+    // The numbers of a row by column kind; `what` names them in a failure.
+    static void expectCells(const controls::GeneralGridModel& m, int row, std::initializer_list<std::pair<int, double>> cells,
+                            const char* what)
+    {
+        for (const auto& [kind, value] : cells)
+            EXPECT_NEAR(m.GetDataCell(kind, row).toDouble(), value, 1e-6) << what << ", kind " << kind;
+    }
+    static QString idAt(const controls::GeneralGridModel& m, int row) { return m.GetDataCell(kId, row).trimmed(); }
 };
 
 TEST_P(ShipmentQueryWindow, ShippedBeforeAndInTheRangeLevelByLevelAndFlat)
@@ -39,25 +59,17 @@
     ASSERT_GE(window.Query(), 0) << messages.all().toStdString();
     const auto& m = window.GrdMain->Model();
     // Down the goods tree to the goods, 5 characters a level.
-    int level = 5;
-    while (rowOf(m, goods) == 0) {
-        int row = 0;
-        for (int r = 1; r <= m.DataRowCount(); ++r)
-            if (!m.GetDataCell(kId, r).trimmed().isEmpty() && goods.startsWith(m.GetDataCell(kId, r).trimmed()))
-                row = r;
+    for (int level = 5; rowOf(m, goods) == 0; level += 5) {
+        const int row = classRowOf(m, goods);
         ASSERT_GT(row, 0) << window.level();
         window.GrdMain->SetCurrentRow(row);
         const QString id = window.CurrentId();
         ASSERT_TRUE(window.Down());
-        level += 5;
-        EXPECT_EQ(window.level(), level);
+        EXPECT_EQ(window.level(), level + 5);
         EXPECT_EQ(window.parentClass(), id);
     }
-    const int r = rowOf(m, goods);
     // before: 1 for 20; in the range: 2 less 1 returned, 50 - 25; the consignment apart.
-    const std::pair<int, double> cells[] = {{kBeforeQty, 1}, {kBefore, 20}, {kQty, 1}, {kAmount, 25}};
-    for (const auto& [kind, value] : cells)
-        EXPECT_NEAR(m.GetDataCell(kind, r).toDouble(), value, 1e-6) << kind;
+    expectCells(m, rowOf(m, goods), {{kBeforeQty, 1}, {kBefore, 20}, {kQty, 1}, {kAmount, 25}}, "shipments");
     // Back up to the top, one level at a time.
     while (window.level() > 5) {
         const QString parent = window.parentClass();
@@ -75,8 +87,7 @@
     window.Conditions.set(btLMode, 1);
     ASSERT_GE(window.Query(), 0);
     ASSERT_GT(rowOf(m, goods), 0);
-    EXPECT_NEAR(m.GetDataCell(kQty, rowOf(m, goods)).toDouble(), 4, 1e-6);
-    EXPECT_NEAR(m.GetDataCell(kAmount, rowOf(m, goods)).toDouble(), 80, 1e-6);
+    expectCells(m, rowOf(m, goods), {{kQty, 4}, {kAmount, 80}}, "consignments");
     window.ToggleList();
     EXPECT_FALSE(window.listMode());
     EXPECT_EQ(window.level(), 5);
